The keyboard tests can miss a key that is only half read. When `kbd_key` gets a single key, the check looks at the returned code and the normal end, not at whether the key's bytes are used up. The test of a script that runs out ignores the codes read before the end. F2 to F7 and F12 have no translation case, and terminal keys are not followed through to their key codes. Please tighten these checks and cover mixed key sequences, `kbd_raw_first`, and raw reads of End and Ctrl-B, without changing the program.

The keyboard works on a byte stream in which a special key takes two bytes, a 0 and a scan code. Any reader of that stream can therefore go wrong in a way that a return value does not show: it can return the right answer and leave the scan code behind for the next read. The comment on `kbd_raw_first` in the keyboard header names this danger directly, saying that the scan code must not leak into the next read. The tests should be able to notice such a leak.

At present `key_of` cannot. It runs `kbd_key` once in a fresh headless run, requires `ProgramEnd::Kind::normal`, and returns the code. That catches a key that quits and a key that asks for more bytes than it was given, as the comment above the helper says. It does not catch a key that takes too few bytes, because the run ends normally whether or not the script is empty.

F9 makes a good example. Its bytes are 0 and 67, and `kbd_key` is expected to give `KEY_NONE`. Suppose `kbd_key` returned `KEY_NONE` as soon as it met the 0, without reading the 67. Under the present helper the code would match and the end would be normal, so the check would pass. With a `kbd_hit` question straight after the read, the waiting 67 makes the answer true and the expectation fails. For a correct `kbd_key` the script is empty, `kbd_hit` answers false, and nothing changes for the caller of the helper.

I want that question inside the body that `run_headless` executes, not after it. Looking at `keyboard_state.script` once the run is over would also be possible, since the header exposes it, but it would tie the test to the storage of the script and to whatever the harness does with it afterwards. `kbd_hit` is the public way to ask whether a byte is ready. The existing `KbdHit` test already expects it to answer no after the last key without ending the run, so it is safe to call on an empty script.

The helper still covers one key at a time, so I also want one run that reads several keys. A script of F1, x, F9, enter, up and escape mixes pairs and single bytes, so every pair is followed by something that a leaked scan code would displace. The expected codes are `KEY_F1`, 'x', `KEY_NONE`, `KEY_CR`, `KEY_UP` and `KEY_ESC`. If the 59 of F1 leaked, the second code would be ';' instead of 'x', and the comparison of the whole vector would show exactly where the sequence slipped.

`ScriptThatRunsOutEndsTheRun` has a related gap. It loops on `kbd_key` over the script "ab" and checks only that the end is `script_end`. Its comment says that two calls take the two letters and the third finds the script empty, but the codes are discarded. A run that ended on the very first call would have the same kind and would pass. Collecting the codes and expecting 'a' and 'b' turns the claim in the comment into a check.

The same test is the natural home for a script that stops in the middle of a key. A lone 0 is a promise of a scan code that never arrives. Since the header says that a script that runs out ends the run, the read of the missing second byte must end it too, and `kbd_key` must not return. I reuse the vector of codes for this: it still holds two entries afterwards, whereas a `kbd_key` that invented a code for the lone 0 would make it three.

The raw functions deserve a test next to these. `kbd_raw` delivers the stream as it is, and only `kbd_key` is documented to end the program on End and Ctrl-B. So a raw read of End gives 0 and then `SCAN_END`, and a raw read of Ctrl-B gives 2, with the run still going. I put an idle mark between the two keys, because the header says that `kbd_raw` skips such marks, and the 2 must arrive in spite of it.

`kbd_raw_first` then reads F1 and a y from the same script. The first call should give 0, because only the first byte of the key counts, and the second should give 'y'. If the function behaved like a plain `kbd_raw`, the second call would return 59. I leave End out of the `kbd_raw_first` part, since the `kbd_raw` calls already show that raw bytes carry no quitting meaning, and F1 is enough to show that the scan code is taken.

The `KbdHit` test shows that asking does not use up a key, but `kbd_wait_briefly` makes a similar promise: the key is kept for the next read. I can check it where the y is already at the front of the script, by waiting and then reading the 'y' as before. At that point the idle mark has been used up by the earlier question, so the test does not depend on how the wait treats idle marks, which the header leaves open. A key is ready and headless runs do not wait, so the 1000 milliseconds should cost nothing.

On the terminal side, the table in `BecomeThePcByteStream` jumps from `f1` to `f8` and has no `f12`. The scan codes of F1 to F10 run from 59 to 68 without a break, so F2 to F7 must give 60 to 65. F12 belongs with F11, which already expects 0 and 255, the value the key header reserves for keys the PC had no code for. The comment about the keys that become `KEY_NONE` then has to say f9 to f12.

Even a complete byte table stops halfway, because the programs act on key codes and not on bytes. A second table that maps each `TermKey` to its code, by passing the result of `pc_bytes_for_key` through `key_of`, joins the two halves. For page up the bytes are 0 and 73 and the code must be `KEY_PGUP`. A mismatch between the two translations would show there even if somebody adjusted one byte table to suit a mistake. I keep the byte table as well, since it says which half is wrong. `TermKey::end` has to stay out, because its pair quits and `key_of` requires a normal end.

Two comments become false unless they follow the change. The helper's comment says that the terminal key tests need no script, which no longer holds once their bytes are played to `kbd_key`, and the opening comment should mention the raw reads and the path through to key codes. I add no check on the exact state of the script's storage and no timing check, because neither is promised to a caller. Every new expectation rests on what the keyboard headers state or on what the existing tests already require.

@@ -1,5 +1,5 @@
-// kbd_key over the whole PC byte stream, the translation of terminal keys into that
-// stream, and the key script's own end.
+// kbd_key over the whole PC byte stream, the raw reads beside it, the translation of
+// terminal keys into that stream and on to key codes, and the key script's own end.
 #include "headless.h"
 #include "console/keys.h"
 
@@ -10,13 +10,16 @@
 // Plays scripted bytes into the keyboard functions and checks the codes that come back and the way
 // the run ends, then checks the bytes that terminal keys and typed characters turn into. The
 // helper here gives kbd_key one key's bytes in a fresh headless run and requires a normal end, so
-// a key that quits or asks for more bytes fails. Quitting keys therefore have their own test,
-// which sets up the screen and the script itself. The terminal key tests call the translation
-// directly and need no script.
+// a key that quits, asks for more bytes or leaves a byte unread fails. Quitting keys therefore have
+// their own test, which sets up the screen and the script itself. The terminal keys are checked
+// twice, as the bytes they turn into and as the codes that kbd_key makes of those bytes.
 int16_t key_of(const std::vector<int>& bytes) {
     // This value is left in place when kbd_key ends the run before it returns.
     int16_t got = 999;
-    ProgramEnd end = run_headless([&] { got = kbd_key(); }, KeyScript{bytes});
+    ProgramEnd end = run_headless([&] {
+        got = kbd_key();
+        EXPECT_FALSE(kbd_hit()) << "kbd_key left part of the key unread";
+    }, KeyScript{bytes});
     EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
     return got;
 }
@@ -46,6 +49,17 @@
     }
 }
 
+TEST(KbdKey, TakesTheKeysOfOneScriptInOrder) {
+    std::vector<int16_t> got;
+    ProgramEnd end = run_headless([&] {
+        // Every read must start at a key's first byte. A scan code left over from F1 would come
+        // back as the character 59, a semicolon, in place of the x.
+        for (int i = 0; i < 6; ++i) got.push_back(kbd_key());
+    }, KeyScript().f(1).text("x").f(9).enter().key(TermKey::up).esc());
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
+    EXPECT_EQ(got, (std::vector<int16_t>{KEY_F1, 'x', KEY_NONE, KEY_CR, KEY_UP, KEY_ESC}));
+}
+
 TEST(KbdKey, EndAndCtrlBQuitWhereverItWaits) {
     for (const std::vector<int>& bytes : {std::vector<int>{0, 79}, std::vector<int>{2}}) {
         bool returned = false;
@@ -66,12 +80,32 @@
 }
 
 TEST(KbdKey, ScriptThatRunsOutEndsTheRun) {
-    ProgramEnd end = run_headless([] {
+    std::vector<int16_t> got;
+    ProgramEnd end = run_headless([&] {
         // The loop has no exit of its own. Two calls take the two letters and the third finds the
         // script empty, which ends the run.
-        for (;;) kbd_key();
+        for (;;) got.push_back(kbd_key());
     }, KeyScript().text("ab"));
     EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);
+    EXPECT_EQ(got, (std::vector<int16_t>{'a', 'b'}));
+
+    // A 0 without its scan code is half a key: the run ends there and no code comes back.
+    end = run_headless([&] { got.push_back(kbd_key()); }, KeyScript().byte(0));
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::script_end);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(KbdRaw, DeliversKeysAsBytesAndSkipsIdleMarks) {
+    ProgramEnd end = run_headless([] {
+        // Only kbd_key gives End and Ctrl-B their meaning; here they are bytes like any other.
+        EXPECT_EQ(kbd_raw(), 0);
+        EXPECT_EQ(kbd_raw(), SCAN_END);
+        EXPECT_EQ(kbd_raw(), 2);
+        // kbd_raw_first returns the 0 of F1 and takes its scan code too, so the y comes next.
+        EXPECT_EQ(kbd_raw_first(), 0);
+        EXPECT_EQ(kbd_raw_first(), 'y');
+    }, KeyScript().key(TermKey::end).idle().ctrl('b').f(1).text("y"));
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
 }
 
 TEST(KbdHit, SeesScriptedKeysAndIdleMarks) {
@@ -83,6 +117,8 @@
         EXPECT_EQ(kbd_raw(), 'x');
         EXPECT_FALSE(kbd_hit()) << "an idle mark answers no key once";
         EXPECT_TRUE(kbd_hit());
+        // Waiting does not use up the key either.
+        kbd_wait_briefly(1000);
         EXPECT_EQ(kbd_raw(), 'y');
         EXPECT_FALSE(kbd_hit());
     }, KeyScript().text("x").idle().text("y"));
@@ -94,17 +130,42 @@
         TermKey key;
         std::vector<uint8_t> bytes;
     };
-    // f9, f10, f11 and other give pairs that kbd_key turns into KEY_NONE, while end gives the pair
+    // f9 to f12 and other give pairs that kbd_key turns into KEY_NONE, while end gives the pair
     // that quits.
     const Case cases[] = {
-        {TermKey::f1, {0, 59}},     {TermKey::f8, {0, 66}},        {TermKey::f9, {0, 67}},
-        {TermKey::f10, {0, 68}},    {TermKey::f11, {0, 255}},      {TermKey::up, {0, 72}},
+        {TermKey::f1, {0, 59}},     {TermKey::f2, {0, 60}},        {TermKey::f3, {0, 61}},
+        {TermKey::f4, {0, 62}},     {TermKey::f5, {0, 63}},        {TermKey::f6, {0, 64}},
+        {TermKey::f7, {0, 65}},     {TermKey::f8, {0, 66}},        {TermKey::f9, {0, 67}},
+        {TermKey::f10, {0, 68}},    {TermKey::f11, {0, 255}},      {TermKey::f12, {0, 255}},
+        {TermKey::up, {0, 72}},
         {TermKey::down, {0, 80}},   {TermKey::left, {0, 75}},      {TermKey::right, {0, 77}},
         {TermKey::home, {0, 71}},   {TermKey::end, {0, 79}},       {TermKey::page_up, {0, 73}},
         {TermKey::page_down, {0, 81}}, {TermKey::insert, {0, 82}}, {TermKey::del, {0, 83}},
         {TermKey::backspace, {8}},  {TermKey::enter, {13}},        {TermKey::other, {0, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(pc_bytes_for_key(c.key), c.bytes) << static_cast<int>(c.key);
+}
+
+TEST(TerminalKeys, ReachKbdKeyAsTheirCodes) {
+    struct Case {
+        TermKey key;
+        int16_t code;
+    };
+    // end is absent because its pair ends the run.
+    const Case cases[] = {
+        {TermKey::f1, KEY_F1},       {TermKey::f2, KEY_F2},         {TermKey::f3, KEY_F3},
+        {TermKey::f4, KEY_F4},       {TermKey::f5, KEY_F5},         {TermKey::f6, KEY_F6},
+        {TermKey::f7, KEY_F7},       {TermKey::f8, KEY_F8},         {TermKey::f9, KEY_NONE},
+        {TermKey::f10, KEY_NONE},    {TermKey::f11, KEY_NONE},      {TermKey::f12, KEY_NONE},
+        {TermKey::up, KEY_UP},       {TermKey::down, KEY_DOWN},     {TermKey::left, KEY_LEFT},
+        {TermKey::right, KEY_RIGHT}, {TermKey::home, KEY_HOME},     {TermKey::page_up, KEY_PGUP},
+        {TermKey::page_down, KEY_PGDN}, {TermKey::insert, KEY_INS}, {TermKey::del, KEY_DEL},
+        {TermKey::backspace, KEY_BACKSPACE_CHAR}, {TermKey::enter, KEY_CR}, {TermKey::other, KEY_NONE},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = pc_bytes_for_key(c.key);
+        EXPECT_EQ(key_of(std::vector<int>(bytes.begin(), bytes.end())), c.code) << static_cast<int>(c.key);
+    }
 }
 
 TEST(TerminalKeys, TypedCharactersBecomeCodePage437) {
